The graphic view tests say little about what the mouse hook receives. The ordering test ignores everything except left presses, so the move it sends to the border checks nothing, and the double-click test only counts presses. Please make the tests pin down the kind and surface position of moves and of left and right presses and releases. They should also cover presses at the surface's corners, silence for moves on the left border and presses on any side of it, the positions of double-click presses, and drawing at a reported point. Programs draw from these positions, so an off-by-one matters.

A graphic view reports its mouse messages to the window's handler as a `MouseEvent`, which carries a kind and a point in the view's client pixels. There are five kinds: `kMove`, `kLeftDown`, `kLeftUp`, `kRightDown` and `kRightUp`. The present hook in `HookSeesPressesBeforeTheViewsOwnHandling` and the one in `DoubleClickReportsTwoPresses` both look at `kLeftDown` and discard the other four. A view that mixed up the right button, or lost releases, would pass both of these tests.

The filter also hollows out a step that is already there. After `order.clear()`, the ordering test sends `automation::Mouse` with `MouseKind::kMove` at (-1, 5), under a comment saying that the border is no part of the surface. The lambda only appends when `event.kind == MouseKind::kLeftDown`, so a move can never leave a trace in `order`. If the view did report that move, the test would not notice. The intention is clear from the comment, but the check behind it is missing.

The double-click test has a different gap. Its lambda adds 1 to `leftDowns` for each left press, and the checks compare the total with 2 and then 4. That settles the number of presses and says nothing about where they land. If the second press of a double click arrived with a wrong point, for example without the border subtracted, the count would still be right.

What I want is for a test to compare kind and point in one go, in a form that reads well when it fails. The ordering test already compares vectors of strings such as "hook 10,20", so the natural step is to put the kind into the string as well. `Describe` turns a report into "left down 10,20", "move 3,40" and so on. A mismatch then prints the whole sequence of reports, which says far more than a wrong counter.

I considered counting entries in the handler's log instead. `ScriptedHandler` logs each view message as "mouse" with the view id, without kind or coordinates, so that log cannot tell a press from a release. Extending it would touch a support header that other tests probably use, and string checks elsewhere may rely on its present form. Keeping the description beside the tests that need it is the smaller step. An equality operator for `MouseEvent` would likewise belong in the platform header, and it would not help failures to print readably.

`RecordReports` installs a hook that appends every report to a vector owned by the test and checks the view id as it goes. Two of the new tests want exactly that. The ordering test keeps its own lambda, because its entries need the "hook" prefix to stand apart from the "window" entries of the event filter. The double-click test also keeps its own lambda, for a reason that has to do with Qt.

The native double click goes through the top-level window handle, so Qt's own event processing runs and may synthesise moves around the clicks. Which extra messages appear probably depends on the Qt version and on the platform plugin. That test is about presses, so it still selects `kLeftDown`, but it now stores the described report instead of adding 1. The count stays pinned, because a vector with one or three entries does not equal a vector with two.

Take that double click at widget point (30, 20). Under the present lines, `leftDowns` becomes 2, whatever the points are. Under the new lines, `presses` must hold "left down 29,19" twice, because the one-pixel border is subtracted from the widget point. The automation double click at (30, 20) is different: automation takes pixels of the view's picture, so its two presses must read "left down 30,20". I clear the vector between the two, so each input path is judged on its own.

In the ordering test, a press and a release at widget point (11, 21) give `order` the entries "hook 10,20" and "window" at present; the release vanishes in the filter. With every report recorded, the sequence becomes "hook left down 10,20", "window", "hook left up 10,20". The order that the test exists for is still checked, since the hook's press entry must come before the window's. The event filter adds only presses, so the release brings no second "window" entry. The border move at (-1, 5) would now show up as "hook move -1,5" if the view reported it.

The kinds deserve a test of their own. It sends a move, a left press, a left release, a right press and a right release through `automation::Mouse`, each at a different point, and expects the five descriptions in that order. Distinct points mean that a remembered or swapped coordinate cannot pass by luck. The right button then goes through `QTest` directly on the widget as well, where (71, 6) must become (70, 5). The test also expects no command, since mouse messages have their own callback.

Next come the edges. The view is 102 by 52 pixels with a border one pixel wide, so its surface covers columns 0 to 99 and rows 0 to 49. Clicks at widget points (1, 1), (100, 1), (1, 50) and (100, 50) must be reported at the four surface corners, each as a press and a release. One press on each side of the border, for instance at widget column 101 or row 51, must produce no report. Together these catch a bound that is wrong by one in either direction.

I leave out a release on the border after a press on the surface. The interface says that mouse messages on the surface reach the hook, but it does not spell out what becomes of a drag that leaves the surface. A check there would fix a decision that I cannot derive from the contract. Presses on the border are safe ground, because the ordering test already expects the hook to stay silent for one at widget column 0.

The last case ties the reports to drawing. The hook sets a blue pixel on `ViewSurface` at the reported point and calls `RepaintView`. After a click at widget point (41, 31), `ViewPixel` must be blue at (40, 30) and still white at (41, 31), while the grabbed widget, which includes the border, must be blue at (41, 31) and white at (40, 30). Report and painting could both be shifted and still look consistent in separate tests; here the mark has to appear under the pointer.

The helper works with `std::string` and `std::vector`, so I include both headers directly instead of relying on another header to bring them in. All of this stays within the tests; the platform code does not change. These checks follow from the documented contract, so I expect them to pass as the program stands. The assumption that carries most weight is that a move sent by automation without a held button reaches the view, which the `kMove` kind implies and which still has to be confirmed by running the tests.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/qt/qt_window.h"
@@ -57,6 +59,37 @@
 // The Qt widget behind a control id, for driving the toolkit directly.
 QWidget* Child(Window& window, int id) {
   return platform::qt::AsQt(window).Control(id);
+}
+
+// A mouse report in words, as in "left down 10,20", so that one comparison covers kind and point.
+std::string Describe(const MouseEvent& event) {
+  std::string kind;
+  switch (event.kind) {
+    case MouseKind::kMove:
+      kind = "move";
+      break;
+    case MouseKind::kLeftDown:
+      kind = "left down";
+      break;
+    case MouseKind::kLeftUp:
+      kind = "left up";
+      break;
+    case MouseKind::kRightDown:
+      kind = "right down";
+      break;
+    case MouseKind::kRightUp:
+      kind = "right up";
+      break;
+  }
+  return kind + " " + std::to_string(event.x) + "," + std::to_string(event.y);
+}
+
+// Makes the handler append each report of the view to `reports`, which must outlive the run.
+void RecordReports(ScriptedHandler& handler, std::vector<std::string>& reports) {
+  handler.mouse = [&reports](Window&, int viewId, const MouseEvent& event) {
+    EXPECT_EQ(viewId, kViewId);
+    reports.push_back(Describe(event));
+  };
 }
 
 TEST(EditComboTest, SortsItemsAndTypingLeavesNoSelection) {
@@ -119,15 +152,38 @@
   });
 }
 
+TEST(GraphicViewTest, ReportsEachKindOfMouseMessageWithItsPoint) {
+  ScriptedHandler handler;
+  std::vector<std::string> reports;
+  RecordReports(handler, reports);
+  RunChecking(handler, [&](Window& window) {
+    // Each message has a point of its own, so a remembered or swapped coordinate shows.
+    automation::Mouse(window, kViewId, MouseKind::kMove, 3, 40);
+    automation::Mouse(window, kViewId, MouseKind::kLeftDown, 10, 20);
+    automation::Mouse(window, kViewId, MouseKind::kLeftUp, 12, 21);
+    automation::Mouse(window, kViewId, MouseKind::kRightDown, 70, 5);
+    automation::Mouse(window, kViewId, MouseKind::kRightUp, 71, 6);
+    EXPECT_EQ((std::vector<std::string>{"move 3,40", "left down 10,20", "left up 12,21",
+                                        "right down 70,5", "right up 71,6"}),
+              reports);
+
+    // The right button straight from the toolkit, in widget points: one more each way.
+    reports.clear();
+    QTest::mousePress(Child(window, kViewId), Qt::RightButton, {}, QPoint(71, 6));
+    QTest::mouseRelease(Child(window, kViewId), Qt::RightButton, {}, QPoint(72, 7));
+    EXPECT_EQ((std::vector<std::string>{"right down 70,5", "right up 71,6"}), reports);
+    // Mouse messages are no commands.
+    EXPECT_EQ(handler.CountOf("command"), 0);
+  });
+}
+
 TEST(GraphicViewTest, HookSeesPressesBeforeTheViewsOwnHandling) {
   ScriptedHandler handler;
   std::vector<std::string> order;
-  // The hook records only left presses, in surface coordinates.
+  // The hook records every report, in surface coordinates.
   handler.mouse = [&order](Window&, int viewId, const MouseEvent& event) {
     EXPECT_EQ(viewId, kViewId);
-    if (event.kind == MouseKind::kLeftDown) {
-      order.push_back("hook " + std::to_string(event.x) + "," + std::to_string(event.y));
-    }
+    order.push_back("hook " + Describe(event));
   };
   // The view's own handling lets a press go on to the window; a filter there sees it after the hook.
   struct WindowPressSpy : QObject {
@@ -148,8 +204,10 @@
     // it before the window filter does.
     QTest::mousePress(Child(window, kViewId), Qt::LeftButton, {}, QPoint(11, 21));
     QTest::mouseRelease(Child(window, kViewId), Qt::LeftButton, {}, QPoint(11, 21));
-    EXPECT_EQ((std::vector<std::string>{"hook 10,20", "window"}), order);
-    // The border is no part of the surface.
+    // The release reaches the hook too; the window filter records presses only.
+    EXPECT_EQ((std::vector<std::string>{"hook left down 10,20", "window", "hook left up 10,20"}),
+              order);
+    // The border is no part of the surface: the hook hears of neither a move nor a press there.
     order.clear();
     automation::Mouse(window, kViewId, MouseKind::kMove, -1, 5);
     // Widget column 0 is the border, outside the surface, so the hook records nothing and only the
@@ -162,9 +220,10 @@
 
 TEST(GraphicViewTest, DoubleClickReportsTwoPresses) {
   ScriptedHandler handler;
-  int leftDowns = 0;
-  handler.mouse = [&leftDowns](Window&, int, const MouseEvent& event) {
-    leftDowns += event.kind == MouseKind::kLeftDown ? 1 : 0;
+  std::vector<std::string> presses;
+  // Left presses only: Qt may add moves of its own around the clicks.
+  handler.mouse = [&presses](Window&, int, const MouseEvent& event) {
+    if (event.kind == MouseKind::kLeftDown) presses.push_back(Describe(event));
   };
   RunChecking(handler, [&](Window& window) {
     // Through the platform's own input path, where Qt makes the second click a double click.
@@ -174,10 +233,12 @@
     // coordinates.
     QTest::mouseDClick(widget->windowHandle(), Qt::LeftButton, {}, point);
     // Qt's press, release, press, double-click sequence yields two left presses, not one or three.
-    EXPECT_EQ(leftDowns, 2);
-    // Automation's double click is the same two presses.
+    // Both are at widget point (30, 20), which is surface point (29, 19).
+    EXPECT_EQ((std::vector<std::string>{"left down 29,19", "left down 29,19"}), presses);
+    // Automation's double click is the same two presses, at a point given on the surface.
+    presses.clear();
     automation::DoubleClick(window, kViewId, 30, 20);
-    EXPECT_EQ(leftDowns, 4);
+    EXPECT_EQ((std::vector<std::string>{"left down 30,20", "left down 30,20"}), presses);
   });
 }
 
@@ -210,5 +271,50 @@
   });
 }
 
+TEST(GraphicViewTest, ReportsPressesUpToTheEdgesOfItsSurface) {
+  ScriptedHandler handler;
+  std::vector<std::string> reports;
+  RecordReports(handler, reports);
+  RunChecking(handler, [&](Window& window) {
+    QWidget* view = Child(window, kViewId);
+    // The view is 102 x 52 with a one-pixel border, so the surface's last column and row, 99 and
+    // 49, are widget column 100 and row 50.
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(100, 1), QPoint(1, 50), QPoint(100, 50)}) {
+      QTest::mouseClick(view, Qt::LeftButton, {}, corner);
+    }
+    EXPECT_EQ((std::vector<std::string>{"left down 0,0", "left up 0,0", "left down 99,0",
+                                        "left up 99,0", "left down 0,49", "left up 0,49",
+                                        "left down 99,49", "left up 99,49"}),
+              reports);
+
+    // One pixel further out lies the border: left, right, top and bottom report nothing.
+    reports.clear();
+    for (const QPoint& edge : {QPoint(0, 25), QPoint(101, 25), QPoint(50, 0), QPoint(50, 51)}) {
+      QTest::mousePress(view, Qt::LeftButton, {}, edge);
+    }
+    EXPECT_EQ(std::vector<std::string>(), reports);
+  });
+}
+
+TEST(GraphicViewTest, DrawingAtAReportedPointShowsUnderThePointer) {
+  ScriptedHandler handler;
+  // Marks the reported point on the surface without any correction for the border.
+  handler.mouse = [](Window& window, int viewId, const MouseEvent& event) {
+    if (event.kind != MouseKind::kLeftDown) return;
+    window.ViewSurface(viewId).SetPixel(event.x, event.y, platform::MakeColour(0, 0, 255));
+    window.RepaintView(viewId);
+  };
+  RunChecking(handler, [](Window& window) {
+    QWidget* view = Child(window, kViewId);
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(41, 31));
+    EXPECT_EQ(automation::ViewPixel(window, kViewId, 40, 30), platform::MakeColour(0, 0, 255));
+    EXPECT_EQ(automation::ViewPixel(window, kViewId, 41, 31), platform::kWhite);
+    // The grab includes the border, so the mark is at the very widget point that was clicked.
+    const QImage shown = view->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(41, 31), QColor(0, 0, 255));
+    EXPECT_EQ(shown.pixelColor(40, 30), QColor(255, 255, 255));
+  });
+}
+
 }  // namespace
 }  // namespace kalvor::testing
